The wizard's search takes one name criterion per run. Someone who wants back both pictures and documents has to search the same drives again for each pattern, because "*.jpg;*.png" is read as one mask and finds almost nothing. Let the search criteria hold several patterns separated by semicolons, and list a deleted file when its name fits any of them. Spaces around a pattern and empty entries, such as the one after a trailing semicolon, should not matter. Names that contain a semicolon must still be findable as they are today, and criteria without a semicolon must give the same results.

The name filter of the wizard is in TSearchWizard::Passes. It drops a file of size 0 when NotZeroSize is set, and otherwise hands the file name and the whole of settings_.Criteria to MatchCriteria. That function passes both on to MatchName as a single pattern, which is either a part of a name or a mask of "*" and "?" over the whole name. Nothing on this path gives a semicolon a special meaning, so a list of patterns is one long pattern.

With the criteria "*.jpg;*.png" and a deleted file named "photo.png", the present call asks whether the whole name fits the mask "*.jpg;*.png". That would need the text ".jpg;" somewhere in the name, so the answer is no and the file is not offered. With the new code the whole criteria still fails, then "*.jpg" fails, then "*.png" fits and Passes returns true. A search costs a pass over every chosen drive, so one run per pattern is a high price for the user.

The obvious place for the split is MatchCriteria itself, but I leave that function alone. It is public, and its declaration promises that a criterion is one mask or one part of a name. The existing tests call it directly on that basis. Splitting there would make the header's description wrong, and the header does not change here. Passes is where the user's setting meets a file name, so a local helper called from Passes gives the wizard the list and keeps the meaning of the public function. Both the NTFS scan and the FAT candidates probably go through Passes, so one call should serve both kinds of volume.

A semicolon is legal in a file name on NTFS, and also in a long name on FAT. Someone may therefore already type "a;b" to find "a;b.txt". For that reason the helper tries the criteria as a whole before it splits anything. Each name that matches today returns true at that first test, so the new rule can only add files to the list. The price is that "a;b" now also lists a file that merely contains "a" or "b". I accept that, because it is what a list means, and the names the user was after are still among the rows.

Empty entries need care. MatchCriteria treats an empty criterion as matching every name, which is right when the user leaves the field blank and wrong for the gap after a trailing semicolon. Take "*.jpg;" and a file "notes.txt". The whole criteria does not fit, "*.jpg" does not fit, and the remaining entry is empty. If that entry were passed on, the search would list every deleted file, so the helper skips it and returns false. Criteria that consist of a lone semicolon have no usable entry, so they match only names that contain a semicolon, as they do now.

People tend to type a space after a separator, so "*.jpg; *.png" has to work like the version without it. The helper trims spaces around each entry. Without the trim, the second entry would be a mask that starts with a space, and "photo.png" would not fit it. An entry made only of spaces becomes empty and is skipped in the same way. Spaces inside an entry stay, so "annual report; invoice" looks for "annual report" with its space.

The trim must not reach criteria without a semicolon. Today " report" with a leading space matches only names where a space precedes the word, and that may be deliberate. The helper therefore returns false straight after the whole-criteria test when there is no separator. For such input the result is exactly that of the MatchCriteria call that Passes makes now. Blank criteria also keep their meaning, because the whole-criteria test accepts every name.

I considered splitting the criteria once per search and keeping the patterns in a vector, but that needs a new member in the class and so a header change. Splitting on each call works on std::string_view slices, so the splitting itself allocates nothing. The zero-size test still comes first and spares the name matching for those files. Cutting at the byte ';' is safe for UTF-8 names and patterns, because that byte never occurs inside a multi-byte character.

The comment in Passes speaks of matching against the criteria, so it should now say that any one pattern is enough. The description at the top of the file also gets a sentence about the list, since it explains how rows are chosen. The file starts to use std::string_view members directly, so I include its header rather than lean on another one.

Tests should run a wizard search, because the helper is local to this file. With "*.jpg; *.png", deleted files of both kinds should appear and a deleted "notes.txt" should not. With "*.jpg;", only the jpg should appear, which pins down the empty entry. With "a;b", a deleted "a;b.txt" should still be found. A criterion with a leading space and no semicolon should keep its strict match, and the existing MatchCriteria checks should pass untouched.

@@ -5,7 +5,8 @@
  * records. A FAT volume is walked by the main search's TFAT32Search on this same thread into a
  * TFatCollector, and the candidates are filtered and rated after the walk. Matching rows reach the
  * sink through TRowBatch. While the FAT walk runs it is published in inner_ under innerMutex_, so
- * a stop request reaches it.
+ * a stop request reaches it. The search criteria may hold several patterns separated by ";"; a
+ * file is offered when its name matches any of them.
  */
 #include "salvage/wizard/SearchWizard.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace salvage {
@@ -32,6 +34,9 @@
 constexpr std::size_t kBatchRows = 256;
 // Together with kBatchRows, this limits how long found rows wait before being handed on.
 constexpr auto kBatchInterval = std::chrono::milliseconds(20);
+
+// Stands between the patterns of the search criteria, as in "*.jpg;*.png".
+constexpr char kCriteriaSeparator = ';';
 
 // The FAT walk of the main search, run on the wizard's own thread.
 class TWizardFatWalk final : public TFAT32Search {
@@ -131,6 +136,38 @@
     std::vector<TWizardRow> rows_;
     std::chrono::steady_clock::time_point since_;
 };
+
+// `text` without the spaces before and after it; empty when it holds nothing else.
+[[nodiscard]] std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name matches the criteria as a whole or any one of the patterns in them.
+[[nodiscard]] bool MatchAnyPattern(std::string_view name, std::string_view criteria)
+{
+    // The whole text comes first: a file name may hold the separator itself, and "a;b" still
+    // finds "a;b.txt".
+    if (MatchCriteria(name, criteria))
+        return true;
+    // A single pattern is taken as typed, with its spaces.
+    if (criteria.find(kCriteriaSeparator) == std::string_view::npos)
+        return false;
+    std::string_view rest = criteria;
+    for (;;) {
+        const std::size_t end = rest.find(kCriteriaSeparator);
+        const std::string_view pattern = TrimSpaces(rest.substr(0, end));
+        // An empty pattern would match every name, so the gap in "*.jpg;" is passed over.
+        if (!pattern.empty() && MatchCriteria(name, pattern))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -236,9 +273,11 @@
 
 bool TSearchWizard::Passes(const TFileInfo& file) const
 {
-    // Zero-size files are dropped first when NotZeroSize is set, then the name is matched against
-    // the criteria.
-    return !(settings_.NotZeroSize && file.Size == 0) && MatchCriteria(file.Name, settings_.Criteria);
+    // Zero-size files are dropped first when NotZeroSize is set, which spares matching their names.
+    if (settings_.NotZeroSize && file.Size == 0)
+        return false;
+    // One matching pattern of the criteria is enough.
+    return MatchAnyPattern(file.Name, settings_.Criteria);
 }
 
 void TSearchWizard::SearchDrive(std::size_t index)
